When a test's script picks a pop-up menu item that isn't there, or a menu opens that the script has no answer for, the failure doesn't say what the menu offered. Both failures should list the item texts exactly, with tabs visible, so the script can be corrected from the test output.

PopupMenu collects the action texts into `texts` and stores them in `menus`, but neither failure uses them. `Next` receives only the fixed name "pop-up menu", so its message for an empty queue probably cannot say which menu appeared. When no action matches, the message contains the scripted choice alone. Whoever reads the output then has to add a print or open a debugger to learn what the menu held.

The choice must match the whole text, so the likely mistakes are small ones: a forgotten mnemonic ampersand, a trailing blank or a shortcut after a tab. A bare list would hide some of these, because a tab prints as ordinary space. I therefore quote each text and write a tab as `\t`, which is also how it is typed in a C++ string literal. Suppose the menu holds `Cut<tab>Ctrl+X`, a separator with empty text and `Copy<tab>Ctrl+C`, and the script picks `Copy`. Today the failure reads `no menu item Copy`. With the change it reads `no menu item "Copy"; the menu has: "Cut\tCtrl+X", "Copy\tCtrl+C"`, and the missing shortcut is obvious.

`texts` is already at hand at both points, so I format that list and leave `Next` with its plain `const char*` parameter. The UTF-8 buffer I pass to it is a temporary that lives until the end of the full expression, so the pointer stays valid throughout the call. The description is now built even when an answer is queued, which is a negligible cost for a test menu. Adding the question text to the other kinds of prompt would be a separate matter.

Empty texts are left out, since separators would only add noise. If nothing remains, the list reads `(none)`. The choice itself is quoted separately, so an empty scripted choice shows as `""`. Matching, triggering and the returned action stay as they are; only the wording of the two failures differs. A check of the wording should cover a text with a tab, a menu with a separator and a menu without any texts.

@@ -24,6 +24,17 @@
   answers.pop_front();
   if (!answered) return std::nullopt;
   return value;
+}
+
+// Shows a text exactly, with tabs written out as in a C++ literal.
+QString Quoted(QString text) { return "\"" + text.replace("\t", "\\t") + "\""; }
+
+// Lists a menu's texts for a failure message. Empty ones, such as those of separators, are left out.
+QString Listed(const QStringList& texts) {
+  QStringList quoted;
+  for (const QString& text : texts)
+    if (!text.isEmpty()) quoted << Quoted(text);
+  return quoted.isEmpty() ? QString("(none)") : quoted.join(", ");
 }
 }  // namespace
 
@@ -79,7 +90,7 @@
   QStringList texts;
   for (QAction* a : menu->actions()) texts << a->text();
   menus.push_back(texts);
-  const auto choice = Next(menuChoices, "pop-up menu");
+  const auto choice = Next(menuChoices, ("pop-up menu with the items: " + Listed(texts)).toUtf8().constData());
   if (!choice) return nullptr;
   // The whole text must match, and the first match wins. Triggering the action runs its directly
   // connected slots before this returns.
@@ -88,7 +99,8 @@
       a->trigger();
       return a;
     }
-  QTest::qFail(("no menu item " + *choice).toUtf8().constData(), __FILE__, __LINE__);
+  const QString failure = "no menu item " + Quoted(*choice) + "; the menu has: " + Listed(texts);
+  QTest::qFail(failure.toUtf8().constData(), __FILE__, __LINE__);
   return nullptr;
 }
 
